The tree builder and the structural checks in common/huffman.h are tested on a few small codes and on vector category 3. The other codes of the codec never pass through them here, so a fault in those functions that shows up at another size or category would go unnoticed. The checks that should reject a damaged tree or an oversized sharing group have no failing examples either. Please cover every power difference region that has a code and every coded vector category, and add cases for damaged trees, incomplete walks, the 17-member group limit and further faulty codes. The existing checks must stay.

The functions in common/huffman.h are themselves a safety net: `build_tree` turns lengths and words into a decoder tree, and `tree_decodes_every_word`, `kraft_sum` and `vector_sharing` judge the result. A safety net needs two kinds of test. It has to accept the codes that the codec really uses, and it has to refuse codes that break one rule at a time. At present both kinds are thin.

On the accepting side, the sharing test copies 625 lengths and words from `vector_code_lengths[3]` and `vector_code_words[3]` and builds a tree of 519 nodes. The sizes are written as literals, so nothing there extends to another category. Category 3 has four coefficients per vector and base 5, while categories 5 and 6 have five coefficients, and category 0 has two coefficients with base 14. A mistake in `vector_magnitude` that happens to be harmless for base 5 would pass.

The obstacle to covering the rest is that the node count and the symbol count are template arguments. A runtime loop over the categories cannot supply them. `kVectorTreeNodes` and `kVectorIndices` are constexpr arrays, though, so a function template over the category can read both at compile time, and a fold over an index sequence can call it for all seven. I prefer that to seven handwritten calls with literal sizes, because those literals would merely repeat the header and could drift from it. The power difference codes all share `kPowerDiffTreeNodes` and `kNumPowerDiffSymbols`, so an ordinary loop from region 1 is enough for them. Region 0 stays out because its row holds the filler length 99, which `build_tree` rightly refuses.

The existing views hold raw pointers, whereas the header takes `std::array`. I therefore need a small conversion, one function for the lengths and one for the words. The word conversion goes through `UWord16`, just as the category 3 loop does now. This matters for words above 32767: a stored -1 has to become 65535, and sign extension to a wider type would set bits beyond the word's length and make the builder refuse it. The category 3 test can use the same two functions, which removes its own copy loop without altering the values it works on.

For each code I want four things. The built tree must be accepted, its nodes must equal the ones that the decoder uses, every word must decode, and the scaled Kraft sum must be 65536. I also compare `huffman::walk` with the file's own `decode` for each symbol, both in the symbol and in the number of bits. The two walks are separate pieces of code, so their agreement says more than either result alone.

Vector codes need the sharing rule on top. A complete binary code with n internal nodes has n + 1 distinct words, so the expected counts follow from the header and need no new literals. Category 0 has 196 indices and 180 nodes, which gives 181 distinct words and 15 shared indices. Category 6 has 32 indices and 31 nodes, so it must report 32 distinct words and none shared.

Trusting `rule_ok` alone would let `vector_sharing` vouch for itself, so I restate the rule next to it. The leader of each group comes from `decode`, and its magnitudes are compared with those of the member: the same positions must be zero, and no magnitude of the leader may be larger. The header describes these structural checks as ones that the code tables must pass, so I expect the committed tables to satisfy them in each category.

That restatement needs the magnitudes of an index for any category. The present lambda divides by 125, 25 and 5, which fits category 3 and no other. A general helper can peel off digits from the last to the first, using `top_level` plus one as the base. For index 605 of category 3 the lambda gives 4, 4, 1, 0 and the general form gives the same. For index 139 of category 0 the general form gives 9 and 13, while the base 5 arithmetic would give 1, 0, 2, 4. I pin a few such indices with fixed values, so that the helper and `vector_magnitude` cannot both be wrong in the same way.

On the refusing side, the group limit is the least obvious gap. The category 3 test spoils the leader in two ways, by a larger magnitude and by other positions, but it does not build a group that is too large. A compact code can do it. I take the first indices of category 0 and give each choice of non-zero positions one 2-bit word. With 33 indices, the pairs with two non-zero magnitudes are 15 to 27 and 29 to 32, which makes exactly 17 members. With 34 indices, index 33 joins them as the eighteenth. The first must pass and the second must fail, which fixes the limit on both sides.

In that compact code the other parts of the rule hold throughout. The leader of the large group is index 15, with magnitudes 1 and 1, and no member has a smaller non-zero magnitude. The size of the group is therefore the only possible reason for the refusal, and the counts of 4 distinct words and 29 or 30 shared indices confirm that the groups are the intended ones.

For damaged trees I start from the valid tree of the words 1, 01, 000 and 001 and replace a single entry each time. If the leaf of symbol 1 becomes 0, its word leads to symbol 0, which is smaller but has length 1 instead of 2, so `tree_decodes_every_word` must return false. If the link in node 1 becomes 3, it points past the last of three nodes, and the walk must stop without indexing there. Other replacements cover a leaf of a larger symbol, a leaf with the same length but another word, a link in place of a leaf and a leaf in place of a link.

The walk itself also reports how far it got, and I pin that as well. On the same tree the word 100 of length 3 reaches a leaf after one bit, so the result is symbol -1 with 1 bit. The word 00 of length 2 ends on an internal node and gives -1 with 2 bits. A length of 0 gives -1 with 0 bits. These results separate a failed walk from symbol 0, which is also stored as the entry 0.

The list of faulty codes has a prefix case where the shorter word comes last. The builder handles the opposite order in a different branch, so I add 00 followed by 001. I also add 1, 01, 001 and 0001, which needs four nodes where three are asked for. The shared code of five symbols is refused with 4 nodes today, and asking for 2 should be refused too. Its Kraft sum must still be 65536, since counting the repeated word twice would give 73728.

Finally, `min_length` and `max_length` have an independent reference already: the envelope test computes `lo` and `hi` per region by hand. Comparing the header functions with those values costs two lines and leaves the manual computation in charge of the totals of 39 and 190 bits. Apart from that, all the existing expectations stay as they are, and the only new include is for the index sequence.

@@ -3,9 +3,9 @@
  * through its tree, rebuilding the tree layout from the words alone, and comparing selected words
  * with fixed values. Both code families are put behind one view, so the same walk and layout
  * checks serve them all. Further tests parse the JSON export and compare it with the tables in
- * memory, run the design tool on the table source, and give the tree builder small valid and
- * faulty codes. Code words are held in signed 16-bit fields but must be read as unsigned
- * throughout.
+ * memory, run the design tool on the table source, and give the tree builder and the structural
+ * checks small valid and faulty codes as well as every code of the codec. Code words are held in
+ * signed 16-bit fields but must be read as unsigned throughout.
  */
 #include "common/code_tables.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic_op/types.h"
@@ -115,6 +116,34 @@
   static const std::vector<CodeView> codes = all_codes();
   // The region must be 1 or more; region 0 would wrap to a huge position.
   return codes[static_cast<std::size_t>(r - 1)];
+}
+
+// The lengths and words of a view as the fixed-size arrays that the functions
+// of common/huffman.h take. N must be the number of symbols of the code.
+template <std::size_t N>
+std::array<Word16, N> lengths_of(const CodeView& code) {
+  std::array<Word16, N> lengths{};
+  for (std::size_t s = 0; s < N; ++s) lengths[s] = code.lengths[s];
+  return lengths;
+}
+
+template <std::size_t N>
+std::array<UWord16, N> words_of(const CodeView& code) {
+  std::array<UWord16, N> words{};
+  for (std::size_t s = 0; s < N; ++s) words[s] = static_cast<UWord16>(code.words[s]);
+  return words;
+}
+
+// The magnitudes of a vector index, which is a number in base top_level + 1
+// with the first magnitude as its highest digit.
+std::vector<int> magnitudes_of(int category, int index) {
+  const int base = top_level[category] + 1;
+  std::vector<int> result(static_cast<std::size_t>(coefs_per_vector[category]));
+  for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+    *digit = index % base;
+    index /= base;
+  }
+  return result;
 }
 
 TEST(CodeTables, EveryCodeWordDecodesToItsSymbolOrTheSmallestOfItsGroup) {
@@ -328,6 +357,8 @@
     }
     EXPECT_TRUE(lo == 2 || lo == 3) << "region " << r;
     EXPECT_TRUE(hi >= 12 && hi <= 16) << "region " << r;
+    EXPECT_EQ(huffman::min_length(power_diff_code_lengths[r]), lo) << "region " << r;
+    EXPECT_EQ(huffman::max_length(power_diff_code_lengths[r]), hi) << "region " << r;
     shortest += lo;
     longest += hi;
   }
@@ -512,6 +543,54 @@
   EXPECT_EQ(huffman::kraft_sum(tree.nodes, code.lengths, code.words), 1L << 16);
 }
 
+TEST(HuffmanChecks, IncompleteWalksAndDamagedTreesAreReported) {
+  // The valid code 1, 01, 000, 001 and its tree.
+  constexpr SmallCode<4> valid{{1, 2, 3, 3}, {1, 1, 0, 1}};
+  constexpr std::array<TreeNode, 3> nodes = {{{1, 0}, {2, -1}, {-2, -3}}};
+  struct Step {
+    const char* what;
+    int length;
+    unsigned word;
+    int symbol;
+    int bits;
+  };
+  // Symbol -1 marks a failed walk; the bits tell how far it got.
+  const std::array<Step, 5> steps = {{
+      {"a whole word", 3, 1, 3, 3},
+      {"the bits end at an internal node", 2, 0, -1, 2},
+      {"a leaf after 1 of 3 bits", 3, 4, -1, 1},
+      {"a leaf after 2 of 3 bits", 3, 2, -1, 2},
+      {"no bits at all", 0, 0, -1, 0},
+  }};
+  for (const Step& s : steps) {
+    const huffman::Walk w = huffman::walk(nodes, s.length, s.word);
+    EXPECT_EQ(w.symbol, s.symbol) << s.what;
+    EXPECT_EQ(w.bits, s.bits) << s.what;
+  }
+
+  ASSERT_TRUE(huffman::tree_decodes_every_word(nodes, valid.lengths, valid.words));
+  struct Damage {
+    const char* fault;
+    int node;
+    int bit;
+    Word16 entry;
+  };
+  // Each replaces one entry of the valid tree.
+  const std::array<Damage, 6> damages = {{
+      {"leaf of a larger symbol", 2, 0, -3},
+      {"leaf of a smaller symbol with another word", 2, 1, -2},
+      {"leaf of a smaller symbol with another length", 1, 1, 0},
+      {"link past the last node", 1, 0, 3},
+      {"link in place of a leaf", 2, 1, 1},
+      {"leaf in place of a link", 1, 0, -2},
+  }};
+  for (const Damage& d : damages) {
+    auto damaged = nodes;
+    damaged[d.node][d.bit] = d.entry;
+    EXPECT_FALSE(huffman::tree_decodes_every_word(damaged, valid.lengths, valid.words)) << d.fault;
+  }
+}
+
 TEST(HuffmanChecks, FaultyCodesAreRejected) {
   // Each breaks one rule; the builder must refuse the tree.
   struct Case {
@@ -520,12 +599,14 @@
   };
   // All are variations of the valid code 1, 01, 000, 001. In the second, symbol 3 becomes 00,
   // which begins 000; in the third, the value 9 does not fit in 3 bits.
-  const std::array<Case, 5> cases = {{
+  const std::array<Case, 7> cases = {{
       {"incomplete: 001 unused", {{1, 2, 3, 3}, {1, 1, 0, 0}}},
       {"a word is the prefix of another", {{1, 2, 3, 2}, {1, 1, 0, 0}}},
       {"word wider than its length", {{1, 2, 3, 3}, {1, 1, 0, 9}}},
       {"length 0", {{0, 2, 3, 3}, {0, 1, 0, 1}}},
       {"length 17", {{1, 2, 3, 17}, {1, 1, 0, 1}}},
+      {"a word begins with an earlier one", {{1, 2, 2, 3}, {1, 1, 0, 1}}},
+      {"4 nodes where 3 are asked for", {{1, 2, 3, 4}, {1, 1, 1, 1}}},
   }};
   for (const Case& c : cases) {
     EXPECT_FALSE(huffman::build_tree<3>(c.code.lengths, c.code.words).ok) << c.fault;
@@ -539,18 +620,17 @@
   EXPECT_EQ(huffman::walk(tree.nodes, 3, 1).symbol, 3);
   // Five symbols with four distinct words still make 3 nodes, so asking for 4 must be refused.
   EXPECT_FALSE((huffman::build_tree<4>(shared.lengths, shared.words).ok));
+  EXPECT_FALSE((huffman::build_tree<2>(shared.lengths, shared.words).ok));
+  // The repeated word counts once; counting it twice would give 73728.
+  EXPECT_EQ(huffman::kraft_sum(tree.nodes, shared.lengths, shared.words), 1L << 16);
 }
 
 TEST(HuffmanChecks, SharingRuleOfVectorGroups) {
   // Category 3 with one shared index moved to another leader: the distinct
   // words stay the same, so the tree stays valid, and only the group rule
   // decides.
-  std::array<Word16, 625> lengths{};
-  std::array<UWord16, 625> words{};
-  for (int v = 0; v < 625; ++v) {
-    lengths[v] = vector_code_lengths[3][v];
-    words[v] = static_cast<UWord16>(vector_code_words[3][v]);
-  }
+  const auto lengths = lengths_of<625>(vector_code(3));
+  const auto words = words_of<625>(vector_code(3));
   // 519 nodes belong to 520 distinct words; the other 105 of the 625 indices reuse one of those
   // words.
   const auto tree = huffman::build_tree<519>(lengths, words);
@@ -560,10 +640,7 @@
   EXPECT_EQ(real.distinct, 520);
   EXPECT_EQ(real.shared, 105);
 
-  const auto magnitudes = [](int v) {
-    // An index is a four-digit number in base 5, first magnitude highest: 605 is 4, 4, 1, 0.
-    return std::array<int, 4>{v / 125, v / 25 % 5, v / 5 % 5, v % 5};
-  };
+  const auto magnitudes = [](int v) { return magnitudes_of(3, v); };
   // True for an index that decodes to itself, which means that it is not a shared member of
   // another index's group.
   const auto has_own_word = [&](int v) { return huffman::walk(tree.nodes, lengths[v], words[v]).symbol == v; };
@@ -613,5 +690,115 @@
   }
 }
 
+TEST(HuffmanChecks, MagnitudesOfExampleIndices) {
+  struct Example {
+    int category;
+    int index;
+    std::vector<int> magnitudes;
+  };
+  const std::vector<Example> examples = {
+      {0, 139, {9, 13}}, {2, 48, {6, 6}}, {3, 605, {4, 4, 1, 0}}, {5, 26, {0, 0, 2, 2, 2}}, {6, 16, {1, 0, 0, 0, 0}}};
+  for (const Example& e : examples) {
+    SCOPED_TRACE("category " + std::to_string(e.category) + " index " + std::to_string(e.index));
+    EXPECT_EQ(magnitudes_of(e.category, e.index), e.magnitudes);
+    for (int j = 0; j < coefs_per_vector[e.category]; ++j) {
+      EXPECT_EQ(huffman::vector_magnitude(e.index, e.category, j), e.magnitudes[j]) << "position " << j;
+    }
+  }
+}
+
+// The first N indices of category 0, with one 2-bit word for each choice of
+// non-zero positions.
+template <std::size_t N>
+huffman::Sharing sharing_by_positions() {
+  std::array<Word16, N> lengths{};
+  std::array<UWord16, N> words{};
+  for (std::size_t v = 0; v < N; ++v) {
+    const auto k = magnitudes_of(0, static_cast<int>(v));
+    lengths[v] = 2;
+    words[v] = static_cast<UWord16>((k[0] != 0 ? 2 : 0) + (k[1] != 0 ? 1 : 0));
+  }
+  const auto tree = huffman::build_tree<3>(lengths, words);
+  EXPECT_TRUE(tree.ok);
+  return huffman::vector_sharing(0, tree.nodes, lengths, words);
+}
+
+TEST(HuffmanChecks, GroupsHaveAtMost17Members) {
+  // Both magnitudes are non-zero in 15 to 27 and 29 to 32: 17 members. Index 33 is one too many.
+  const huffman::Sharing largest = sharing_by_positions<33>();
+  EXPECT_EQ(largest.distinct, 4);
+  EXPECT_EQ(largest.shared, 29);
+  EXPECT_TRUE(largest.rule_ok);
+  const huffman::Sharing too_large = sharing_by_positions<34>();
+  EXPECT_EQ(too_large.distinct, 4);
+  EXPECT_EQ(too_large.shared, 30);
+  EXPECT_FALSE(too_large.rule_ok);
+}
+
+template <std::size_t Nodes, std::size_t N>
+void expect_sound_code(const CodeView& code) {
+  ASSERT_EQ(code.nodes, static_cast<int>(Nodes));
+  ASSERT_EQ(code.symbols, static_cast<int>(N));
+  const auto lengths = lengths_of<N>(code);
+  const auto words = words_of<N>(code);
+  const auto tree = huffman::build_tree<Nodes>(lengths, words);
+  ASSERT_TRUE(tree.ok);
+  for (std::size_t n = 0; n < Nodes; ++n) EXPECT_EQ(tree.nodes[n], code.tree[n]) << "node " << n;
+  EXPECT_TRUE(huffman::tree_decodes_every_word(tree.nodes, lengths, words));
+  EXPECT_EQ(huffman::kraft_sum(tree.nodes, lengths, words), 1L << 16);
+  for (std::size_t s = 0; s < N; ++s) {
+    const huffman::Walk w = huffman::walk(tree.nodes, lengths[s], words[s]);
+    const Decoded d = decode(code, code_word(code, static_cast<int>(s)));
+    EXPECT_EQ(w.symbol, d.symbol) << "symbol " << s;
+    EXPECT_EQ(w.bits, d.bits) << "symbol " << s;
+  }
+}
+
+// The sizes are template arguments of the builder, so the category is one too.
+template <std::size_t C>
+void expect_sound_vector_code() {
+  constexpr int category = static_cast<int>(C);
+  const CodeView& code = vector_code(category);
+  SCOPED_TRACE(code.name);
+  expect_sound_code<kVectorTreeNodes[C], kVectorIndices[C]>(code);
+
+  const auto lengths = lengths_of<kVectorIndices[C]>(code);
+  const auto words = words_of<kVectorIndices[C]>(code);
+  const auto tree = huffman::build_tree<kVectorTreeNodes[C]>(lengths, words);
+  const huffman::Sharing sharing = huffman::vector_sharing(category, tree.nodes, lengths, words);
+  EXPECT_TRUE(sharing.rule_ok);
+  // A complete code has one distinct word more than internal nodes.
+  EXPECT_EQ(sharing.distinct, code.nodes + 1);
+  EXPECT_EQ(sharing.shared, code.symbols - code.nodes - 1);
+
+  // The group rule restated, with the leaders taken from the decoder's walk.
+  std::map<int, int> members;
+  for (int v = 0; v < code.symbols; ++v) {
+    const int leader = decode(code, code_word(code, v)).symbol;
+    ASSERT_GE(leader, 0) << "index " << v;
+    ++members[leader];
+    const auto kl = magnitudes_of(category, leader);
+    const auto kv = magnitudes_of(category, v);
+    for (std::size_t j = 0; j < kv.size(); ++j) {
+      EXPECT_EQ(kl[j] == 0, kv[j] == 0) << "index " << v << " position " << j;
+      EXPECT_LE(kl[j], kv[j]) << "index " << v << " position " << j;
+    }
+  }
+  for (const auto& [leader, count] : members) EXPECT_LE(count, 17) << "leader " << leader;
+}
+
+template <std::size_t... C>
+void expect_sound_vector_codes(std::index_sequence<C...>) {
+  (expect_sound_vector_code<C>(), ...);
+}
+
+TEST(HuffmanChecks, EveryCodeOfTheCodecPasses) {
+  for (int r = 1; r < kNumRegions; ++r) {
+    SCOPED_TRACE(power_diff_code(r).name);
+    expect_sound_code<kPowerDiffTreeNodes, kNumPowerDiffSymbols>(power_diff_code(r));
+  }
+  expect_sound_vector_codes(std::make_index_sequence<kNumCodedCategories>{});
+}
+
 }  // namespace
 }  // namespace wbmlt
